Staff and clients can narrow a client's orders, closed trades and transactions by date only, and open positions not at all. To find the working orders or the deposits, a caller has to load the whole list and sift it.

Let these four reads take optional query parameters named after the record fields: `symbol`, `exchange`, `productType` and `side` for positions, orders and trades, `status` for orders as well, and `type` for transactions. Each takes one value or several separated by commas, ignoring case. Page totals should count matching rows. An empty parameter changes nothing; one holding just commas or blanks is answered with 400.

The four handlers that answer with a list hand over whatever the engine returns. `openPositions(id)` goes straight into `HttpResult::ok`. Orders, closed trades and ledger entries take `startDate` and `endDate`, and the result goes through `listOrPage`. No other property of a row can be used to select it, so a request with `status=OPEN` on the orders route is answered as if the parameter were absent.

That is awkward because the records already carry the fields people select by. The engine documents `status`, `side`, `symbol`, `exchange` and `productType` on an order, the last four on positions and closed trades too, and `type` on a ledger entry. A caller who wants the working orders has to fetch everything and sift it. With paging it is worse, because the wanted rows may be spread over many pages and the totals describe the unfiltered list.

Take a client with four orders, newest first, with the statuses REJECTED, OPEN, REJECTED and OPEN, and a request with `status=OPEN&size=2`. Under the present lines `listOrPage` receives all four rows. The first page therefore holds one REJECTED and one OPEN order, and `totalElements` is 4. With the filter in place, `listOrPage` receives the two OPEN rows, so the first page holds both of them and `totalElements` is 2.

The place of the filter in the sequence is therefore the main decision. It has to sit between the engine's answer and `listOrPage`. Filtering a finished page would give short pages and wrong totals, and it would also have to reach inside the page object. In the handlers I name the engine's list first and then pass the narrowed list to `listOrPage`, which makes the order easy to see.

I could instead extend `orders`, `closedTrades` and `ledger` in the engine, next to their date arguments. That would change an interface other code depends on, for a need that belongs to the REST side. The engine already returns complete JSON rows in which the fields can be read by name, so selecting here costs one pass over a list that has been built anyway.

I name each query parameter after the row field it is compared with. One small table of names per kind of list then describes the whole feature, and no mapping between parameter and field is needed. Positions and closed trades share a table, orders have the same four names plus `status`, and the ledger has `type`. I leave the risk read alone, since it answers with a single object and has no rows to select from.

Several values in one parameter matter in practice. The engine counts OPEN, PENDING and TRIGGER_PENDING as working orders, so a single-value filter would need three requests to collect them. I split on commas, which fits how this interface already accepts lists in a query. Values within one parameter are alternatives, while different parameters must all match, so `status=OPEN,PENDING&side=BUY` gives buy orders that are in either state.

Comparison ignores case and the blanks around a value. I put the requested values into a `QSet<QString>` in upper case and upper-case the row's field before the lookup. For the transactions route, `type=deposit, withdrawal` becomes the set DEPOSIT and WITHDRAWAL, and rows of other types drop out. Under the present lines the same request returns the ledger for the date range unchanged.

An empty parameter needs a clear meaning. A form that sends `symbol=` with nothing in it has most likely just been left blank, so I treat that as no filter. A value such as `,` is different: something was sent, yet it names nothing. Today it is ignored and the full list comes back. I would rather answer 400 with "Query parameter 'symbol' must name at least one value" than return everything to someone who asked for a selection.

I do not check values against a fixed vocabulary. The statuses and ledger types belong to the engine, and a second copy here would go stale as soon as one is introduced there. The consequence is that a misspelt status gives an empty list instead of an error. That is a truthful answer to the question asked, and symbols could not be checked in this way in any case.

The filters are read right after `reachableClient` and before the engine is asked. The reach check thus stays the first thing that happens once the id is known, and a malformed filter is refused without building a list for nothing. One consequence is that a request with both a bad filter and a malformed date hears about the filter first, because the dates are evaluated in the engine call further down.

Requests without these parameters must behave as they do now. When no filter is present, `matchingRows` returns the rows it was given, so the order, the content and the choice between a plain list and a page object are the same. When there are filters, rows are appended in the order they arrive, which keeps the engine's newest-first order. Positions continue to come as a plain list, since that handler does not call `listOrPage`.

Two comments need care. The one in the orders handler says that the dates select the orders and that `listOrPage` works on the finished list, which has to mention the step in between. The one on transactions says a client sees what `/trader/transactions` shows, and that holds only while no type is given. The comment above the client reads also gains a paragraph on the filters, including the point that they are read after the reach check.

A test should pin down the orders route first: with mixed statuses, `status=OPEN` combined with `size` must give OPEN rows only and a `totalElements` equal to their number. It should also cover two values in one parameter, two parameters together, lower-case input and `type` on transactions. Finally, `symbol=` should give the same answer as no parameter, `symbol=,` should give 400, and a positions request with `side` should still answer with a plain array.

@@ -16,6 +16,8 @@
 #include "trading/tradingengine.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 const QString kTradingExecute = QStringLiteral("TRADING_EXECUTE");
@@ -62,6 +64,68 @@
         tokens.append(token);
     }
     return tokens;
+}
+
+// The query parameters that narrow the lists of the client reads. Each is named after the field of
+// the engine's record it is compared with, so a name added here needs no other change.
+const QStringList kContractFilters{QStringLiteral("symbol"), QStringLiteral("exchange"), QStringLiteral("productType"),
+                                   QStringLiteral("side")};
+const QStringList kOrderFilters{QStringLiteral("status"), QStringLiteral("symbol"), QStringLiteral("exchange"),
+                                QStringLiteral("productType"), QStringLiteral("side")};
+const QStringList kLedgerFilters{QStringLiteral("type")};
+
+// One filter as asked for: the row's field must hold one of the values, which are in upper case.
+struct RowFilter
+{
+    QString field;
+    QSet<QString> values;
+};
+
+// Reads those of the named filters that the request carries. A parameter holds one value or several
+// separated by commas. An absent or empty one sets no filter, but one of commas and blanks alone is
+// refused, as the caller meant to select something. The values are not checked against a list of
+// known ones, since statuses and types are the engine's to define: an unknown value matches no row.
+QList<RowFilter> rowFilters(const RequestContext &request, const QStringList &fields)
+{
+    QList<RowFilter> filters;
+    for (const QString &field : fields) {
+        const QString given = request.request.queryValue(field);
+        if (given.isEmpty())
+            continue;
+        RowFilter filter{field, {}};
+        for (const QString &part : given.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString value = part.trimmed().toUpper();
+            if (!value.isEmpty())
+                filter.values.insert(value);
+        }
+        if (filter.values.isEmpty())
+            throw ApiError{400, QStringLiteral("Query parameter '%1' must name at least one value").arg(field)};
+        filters.append(filter);
+    }
+    return filters;
+}
+
+// Values within one filter are alternatives, while the filters themselves must all match.
+bool matchesAll(const QJsonObject &row, const QList<RowFilter> &filters)
+{
+    for (const RowFilter &filter : filters) {
+        if (!filter.values.contains(row.value(filter.field).toString().toUpper()))
+            return false;
+    }
+    return true;
+}
+
+// The rows that pass every filter, in the order they came; without filters, the rows as given.
+QJsonArray matchingRows(const QJsonArray &rows, const QList<RowFilter> &filters)
+{
+    if (filters.isEmpty())
+        return rows;
+    QJsonArray kept;
+    for (const QJsonValue &row : rows) {
+        if (matchesAll(row.toObject(), filters))
+            kept.append(row);
+    }
+    return kept;
 }
 } // namespace
 
@@ -177,6 +241,10 @@
 // Five reads share one access rule and one sequence: take the id from the path, check reach, ask
 // the engine. The access rule lets clients in but does not compare ids, so dropping the
 // reachableClient call from a handler would open other clients' data.
+//
+// The four reads that answer with a list can be narrowed by query parameters. These are read after
+// the reach check and before the engine is asked, so a malformed one is refused without building
+// the list. Risk is a single object and takes none.
 void TradingEndpoints::installClientReads(RestRouter &router)
 {
     BrokerContext &ctx = m_context;
@@ -196,34 +264,44 @@
                [&ctx](RequestContext &request) {
                    const qint64 id = request.idParam(QStringLiteral("id"));
                    ctx.reachableClient(request.user(), id);
-                   return HttpResult::ok(ctx.engine->openPositions(id));
+                   const QList<RowFilter> filters = rowFilters(request, kContractFilters);
+                   // Always a plain list, narrowed or not, as this route does no paging.
+                   return HttpResult::ok(matchingRows(ctx.engine->openPositions(id), filters));
                });
 
     router.add(QStringLiteral("GET"), QStringLiteral("/orders/client/{id}"), readers, [&ctx](RequestContext &request) {
         const qint64 id = request.idParam(QStringLiteral("id"));
         ctx.reachableClient(request.user(), id);
-        // Both dates are handed to the engine, which selects the orders; listOrPage works on the
-        // finished list afterwards.
-        return HttpResult::ok(request.listOrPage(ctx.engine->orders(id, request.dateQuery(QStringLiteral("startDate")),
-                                                                    request.dateQuery(QStringLiteral("endDate")))));
+        const QList<RowFilter> filters = rowFilters(request, kOrderFilters);
+        // Both dates are handed to the engine, which selects the orders by time. The filters narrow
+        // that list, and listOrPage comes last, so that the totals of a page count matching orders
+        // and not every order of the period.
+        const QJsonArray orders = ctx.engine->orders(id, request.dateQuery(QStringLiteral("startDate")),
+                                                     request.dateQuery(QStringLiteral("endDate")));
+        return HttpResult::ok(request.listOrPage(matchingRows(orders, filters)));
     });
 
     router.add(
         QStringLiteral("GET"), QStringLiteral("/history/trades/client/{id}"), readers, [&ctx](RequestContext &request) {
             const qint64 id = request.idParam(QStringLiteral("id"));
             ctx.reachableClient(request.user(), id);
-            return HttpResult::ok(request.listOrPage(ctx.engine->closedTrades(
-                id, request.dateQuery(QStringLiteral("startDate")), request.dateQuery(QStringLiteral("endDate")))));
+            const QList<RowFilter> filters = rowFilters(request, kContractFilters);
+            // Narrowed before paging, as for orders.
+            const QJsonArray trades = ctx.engine->closedTrades(id, request.dateQuery(QStringLiteral("startDate")),
+                                                               request.dateQuery(QStringLiteral("endDate")));
+            return HttpResult::ok(request.listOrPage(matchingRows(trades, filters)));
         });
 
     router.add(
         QStringLiteral("GET"), QStringLiteral("/transactions/client/{id}"), readers, [&ctx](RequestContext &request) {
             const qint64 id = request.idParam(QStringLiteral("id"));
             ctx.reachableClient(request.user(), id);
-            // Same sequence as for trades, but over the ledger, so a client sees here what
-            // /trader/transactions shows for its own account.
-            return HttpResult::ok(request.listOrPage(ctx.engine->ledger(
-                id, request.dateQuery(QStringLiteral("startDate")), request.dateQuery(QStringLiteral("endDate")))));
+            const QList<RowFilter> filters = rowFilters(request, kLedgerFilters);
+            // Same sequence as for trades, but over the ledger, so without a type filter a client
+            // sees here what /trader/transactions shows for its own account.
+            const QJsonArray entries = ctx.engine->ledger(id, request.dateQuery(QStringLiteral("startDate")),
+                                                          request.dateQuery(QStringLiteral("endDate")));
+            return HttpResult::ok(request.listOrPage(matchingRows(entries, filters)));
         });
 }
 
